The panel's icons are drawn with fixed colours chosen for a light window. When the application palette is dark, the dark grey outlines of the gear, sheets, eyes, card and funnel sink into the background. The magnifier's ring and handle almost disappear, while the pale sheets glare.

These icons should stay legible on a dark palette. They should also follow a palette change while the program runs, because callers fetch the icons once and keep them. On a light palette the colours must stay as they are today, as must the icon order, the sizes handed out and the greyed look of disabled icons.

Draw runs the drawing function it is given immediately, on a 32 by 32 pixmap, and returns a QIcon that wraps this pixmap. Every colour is a literal inside the drawing code. By the time a caller holds the icon, the colours are fixed pixels, and nothing in the icon knows what background it will sit on.

The magnifier shows the problem best. Its ring and handle are drawn in QColor(60, 60, 60). On a window of QColor(240, 240, 240) this is a strong contrast. On a dark window of, say, QColor(53, 53, 53), the grey differs from the background by only 7 levels, so the handle is practically gone and only the pale lens fill remains.

The other grey outlines have the same weakness: 70 for the gear, 80 for the sheets and the card, 40 for the open eye and 90 for the funnel. These shapes have lighter fills, so they do not vanish, but they lose their edges. The sheet fill of QColor(250, 250, 240) has the opposite fault and becomes one of the brightest things in the panel.

The simplest remedy is to read the palette inside Draw and choose the colours there. That helps only if the palette is already dark when the icons are made. I know that the export form stores the result of PanelImages in its tree control and that the classifier form gives FilterImage to an action of the filter box. Icons kept like that would stay in the old colours after a palette change, so the choice has to be made when the icon is painted.

QIcon supports this through QIconEngine. An icon built on an engine asks it for a pixmap whenever one is needed, so the engine can keep the drawing function and run it again each time. I make a small ShapeEngine that does this, and Draw only constructs a QIcon from it. The signature of Draw stays, so the code that calls it does not need to change its form.

The drawing function now outlives the call to Draw, so its captures matter. The sheet and eye shapes capture their bool by value, which is safe, and ShapeEngine stores its own copy of the std::function. Any other drawing passed to Draw must also capture by value, because a captured reference would dangle at the first repaint.

For the theme test I take the Window colour of the application palette and call it dark when its lightness is below 128. A window of 53 counts as dark and one of 240 as light; the boundary value 128 itself counts as light. This sees palettes only. A dark look made purely with a style sheet would not change the result, and I accept that, because the palette is the only source this code can ask without knowing the widget.

For the greys I add a helper, Grey, that returns the level as given on a light palette and 255 minus the level on a dark one. The magnifier's 60 becomes 195, the gear outline's 70 becomes 185 and the funnel's fill goes from 200 to 55. The mirror keeps the relation between outline and fill, and it keeps the hidden eye fainter than the open one: their outlines become 95 and 215. Each place keeps its present number, so the light colours can be checked by eye.

Tinted colours cannot be mirrored that way without changing their hue, so Themed takes an explicit pair. The sheets, the lens, the card, the card's text and the iris get a dark partner each. The card changes from pale yellow with brown text to dark brown with pale yellow text, so "ID" stays readable. The blue and green arrows, the green tick and the red stroke through the hidden eye are saturated enough for both backgrounds, and I leave them alone.

Replacing the pixmap behind the icon must not change the sizes that callers receive. An icon holding a single 32-pixel pixmap reduces it for smaller requests and does not enlarge it for larger ones. The default actualSize of QIconEngine simply returns the requested size, which would make a 64-pixel request yield 64 pixels. I therefore override it: a request for 16 by 16 gives 16 by 16, and one for 64 by 64 still gives 32 by 32. The drawing is still made at 32 pixels and then reduced smoothly, so light icons should look as they do now.

Disabled icons need the same care. Qt derives the greyed version of a plain pixmap icon through the current style, but a custom engine receives the mode and has to act on it itself. Rather than invent my own greying, I wrap the finished image in a temporary QIcon and ask that for the requested mode. It is asked for exactly the image's size, so a high-density screen cannot cause a second enlargement. The painter has to be finished before the image is handed on, hence the explicit end.

A few smaller points follow. An empty size leads to a null pixmap, which the engine returns before it wraps it in another icon. paint multiplies the rectangle by the device's pixel ratio, so a 16-unit icon on a ratio 2 screen still uses all 32 pixels. One difference remains: the new icons report no fixed sizes through availableSizes, where a pixmap icon lists its pixmap. Toolbars, trees and line edits probably rely on actualSize and pixmap instead, but it should be checked that no code in the program asks for that list.

Each request now draws the shape again. These are a few paths on a tiny canvas, so I expect the cost to be negligible. Storing results by palette would add state that can go stale, which is the very fault I am removing. A palette change normally makes Qt repaint its widgets, so the icons should pick up the new colours without a signal from here. If a control copies pixmaps out of the icons and keeps them, it would have to fetch them again.

A test should set a light palette, take the search icon's 32-pixel image and check that the handle is QColor(60, 60, 60) near (12, 12) in logical units, which is pixel (24, 24). It should then set a dark palette and read the same pixel from the same QIcon object, expecting 195. Further checks should pin the sizes for requests of 16 and 64 pixels, and that a disabled image differs from the normal one. Running the test at pixel ratios 1 and 2 would cover the scaling path as well.

@@ -1,42 +1,112 @@
 /*
- * Draws the panel's icons in code. Draw gives each icon a transparent 32×32 pixmap at device pixel
- * ratio 2, so the painter works in 16×16 logical units with antialiasing, and wraps the result in
- * a QIcon. Gear, Status, Transfer and Eye are shared shapes. PanelImages pushes the icons in a
+ * Draws the panel's icons in code. Draw wraps a drawing function in a QIcon whose engine runs it
+ * each time the icon is needed, on a transparent 32×32 pixmap at device pixel ratio 2, so the
+ * painter works in 16×16 logical units with antialiasing. Grey, Themed and Paper choose colours by
+ * the application palette at that moment, so icons already handed out follow a change of palette.
+ * Gear, Status, Transfer and Eye are shared shapes. PanelImages pushes the icons in a
  * fixed order, and that order is the index callers use; FilterImage draws the funnel.
  */
 #include "plankat/ui/PanelIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
 #include <functional>
+#include <utility>
 
 namespace Plankat {
 
 namespace {
 constexpr int cSize = 16;
 
+bool DarkTheme()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+QColor Themed(const QColor& aLight, const QColor& aDark)
+{
+    return DarkTheme() ? aDark : aLight;
+}
+
+// A grey given by its level on a light palette. A dark palette mirrors it, so dark outlines become
+// light and light fills become dark.
+QColor Grey(int aLevel)
+{
+    const int level = DarkTheme() ? 255 - aLevel : aLevel;
+    return QColor(level, level, level);
+}
+
+// The fill of a sheet of paper.
+QColor Paper()
+{
+    return Themed(QColor(250, 250, 240), QColor(70, 72, 78));
+}
+
+// Keeps the drawing function instead of its result, so the colours are chosen at painting time.
+class ShapeEngine : public QIconEngine
+{
+public:
+    explicit ShapeEngine(std::function<void(QPainter&)> aDraw) : FDraw(std::move(aDraw)) {}
+
+    QIconEngine* clone() const override { return new ShapeEngine(FDraw); }
+
+    // Like an icon with a single pixmap: reduced to fit a smaller request, never enlarged.
+    QSize actualSize(const QSize& aSize, QIcon::Mode, QIcon::State) override
+    {
+        QSize size(cSize * 2, cSize * 2);
+        if (size.width() > aSize.width() || size.height() > aSize.height())
+            size.scale(aSize, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    QPixmap pixmap(const QSize& aSize, QIcon::Mode aMode, QIcon::State aState) override
+    {
+        // At ratio 2, 32 device pixels make 16 logical units, which keeps the icon sharp on
+        // high-density screens.
+        QPixmap image(cSize * 2, cSize * 2);
+        image.setDevicePixelRatio(2);
+        // The pixmap starts with undefined content, so it is cleared to transparent first.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        FDraw(p);
+        p.end();
+        image = image.scaled(actualSize(aSize, aMode, aState), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        if (image.isNull() || aMode == QIcon::Normal)
+            return image;
+        // A plain pixmap icon lets the current style derive the disabled and selected looks.
+        return QIcon(image).pixmap(image.size(), aMode, aState);
+    }
+
+    void paint(QPainter* aPainter, const QRect& aRect, QIcon::Mode aMode,
+               QIcon::State aState) override
+    {
+        const qreal ratio = aPainter->device()->devicePixelRatioF();
+        aPainter->drawPixmap(aRect, pixmap(aRect.size() * ratio, aMode, aState));
+    }
+
+private:
+    std::function<void(QPainter&)> FDraw;
+};
+
+// aDraw is kept by the icon and runs later, so it must capture by value.
 QIcon Draw(const std::function<void(QPainter&)>& aDraw)
 {
-    // At ratio 2, 32 device pixels make 16 logical units, which keeps the icon sharp on
-    // high-density screens.
-    QPixmap pixmap(cSize * 2, cSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    // The pixmap starts with undefined content, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    aDraw(p);
-    return QIcon(pixmap);
+    return QIcon(new ShapeEngine(aDraw));
 }
 
 QIcon Gear()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1.2));
-        p.setBrush(QColor(150, 150, 150));
+        p.setPen(QPen(Grey(70), 1.2));
+        p.setBrush(Grey(150));
         QPainterPath path;
         // Eight teeth, each a circle of radius 1.8 placed every 45° on a circle of radius 6 around
         // (8, 8). For example, i = 2 gives a = π/2 and a centre of (8, 14).
@@ -49,7 +119,7 @@
         // simplified merges the teeth and the body into one outline, so the overlaps are not
         // stroked inside the gear.
         p.drawPath(path.simplified());
-        p.setBrush(Qt::white);
+        p.setBrush(Grey(255));
         p.drawEllipse(QPointF(8, 8), 2, 2);
     });
 }
@@ -74,8 +144,8 @@
 QIcon Transfer(bool anOut)
 {
     return Draw([anOut](QPainter& p) {
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(QColor(250, 250, 240));
+        p.setPen(QPen(Grey(80), 1));
+        p.setBrush(Paper());
         p.drawRect(QRectF(1.5, 1.5, 9, 13));
         QColor arrow = anOut ? QColor(30, 120, 200) : QColor(40, 150, 60);
         p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -98,11 +168,11 @@
         // and one through (8, 15), form the lens shape.
         eye.quadTo(8, 1, 15, 8);
         eye.quadTo(8, 15, 1, 8);
-        p.setPen(QPen(anOpen ? QColor(40, 40, 40) : QColor(160, 160, 160), 1.2));
-        p.setBrush(anOpen ? QColor(255, 255, 255) : QColor(235, 235, 235));
+        p.setPen(QPen(Grey(anOpen ? 40 : 160), 1.2));
+        p.setBrush(Grey(anOpen ? 255 : 235));
         p.drawPath(eye);
         if (anOpen) {
-            p.setBrush(QColor(30, 100, 190));
+            p.setBrush(Themed(QColor(30, 100, 190), QColor(90, 160, 240)));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
         } else {
@@ -144,8 +214,8 @@
     }));
     r.push_back(Transfer(true));
     r.push_back(Draw([](QPainter& p) { // data check: a list with a tick
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(QColor(250, 250, 240));
+        p.setPen(QPen(Grey(80), 1));
+        p.setBrush(Paper());
         p.drawRect(QRectF(1.5, 1.5, 11, 13));
         p.drawLine(QPointF(4, 5), QPointF(10, 5));
         p.drawLine(QPointF(4, 8), QPointF(10, 8));
@@ -154,8 +224,8 @@
         p.drawLine(QPointF(9.5, 14), QPointF(15, 8));
     }));
     r.push_back(Draw([](QPainter& p) { // identifier filling: "ID" on a card
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(QColor(255, 240, 180));
+        p.setPen(QPen(Grey(80), 1));
+        p.setBrush(Themed(QColor(255, 240, 180), QColor(90, 70, 20)));
         p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
         // The font is requested by family name, and Qt substitutes another font if it is absent; a
         // 7-pixel size fits the 9-unit-high card.
@@ -163,14 +233,14 @@
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(120, 70, 0));
+        p.setPen(Themed(QColor(120, 70, 0), QColor(255, 220, 130)));
         p.drawText(QRectF(0.5, 3.5, 15, 9), Qt::AlignCenter, "ID");
     }));
     r.push_back(Draw([](QPainter& p) { // search: a magnifier
-        p.setPen(QPen(QColor(60, 60, 60), 1.6));
-        p.setBrush(QColor(210, 230, 250));
+        p.setPen(QPen(Grey(60), 1.6));
+        p.setBrush(Themed(QColor(210, 230, 250), QColor(60, 85, 110)));
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(QColor(60, 60, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Grey(60), 2.4, Qt::SolidLine, Qt::RoundCap));
         // The thick handle continues the 45° line from the lens toward the lower-right corner.
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     }));
@@ -193,8 +263,8 @@
         funnel.lineTo(6.5, 12);
         funnel.lineTo(6.5, 8.5);
         funnel.closeSubpath();
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(200, 200, 200));
+        p.setPen(QPen(Grey(90), 1));
+        p.setBrush(Grey(200));
         p.drawPath(funnel);
     });
 }
